The client logs when it is disconnected and when it reconnects, but it passes on nothing that the servers announce in advance. When a server says that it is about to shut down, or when the client learns of further servers in the cluster, the host's log stays silent. Operators then see a disconnection that looks like a fault, and a reconnection to a server they never configured. Please log both announcements: the coming shutdown at the level used for trouble, naming the server, and the discovered servers at the informational level. URLs must appear without user information.

make_options registers four callbacks on the client options: disconnected, reconnected, closed and the error handler. Those are the only events of the library for which this block hands over a function and &events. The NATS protocol carries two more that matter to an operator. A server can announce lame duck mode, which means that it will soon drop its clients, and a cluster can tell its clients about servers that were not configured. Without a handler, the library has nobody to tell, so neither announcement reaches the log.

The consequence is a log that is correct but misleading. A planned restart shows up only as a disconnection, with nothing before it to say that the server had warned its clients. The reconnected line may then name a URL that appears nowhere in the configuration, because the library probably adds discovered servers to the pool it reconnects from. With natsOptions_SetMaxReconnect at -1 the client keeps trying without a limit, so a long-lived instance can pass through several such changes.

The library offers natsOptions_SetLameDuckModeCB and natsOptions_SetDiscoveredServersCB, and both take the same kind of handler as the disconnected and reconnected callbacks. I therefore write two handlers in the same form and register them next to the existing ones, through require with the option name "callbacks". Extending the reconnected line with an explanation would be the alternative, but it would come after the outage and would change a text that tests may assert. Separate lines leave the existing texts alone. The new texts become constants at the top of this file, because only these handlers use them.

The shutdown announcement goes out at trouble_log_level. That level exists so that a host that keeps only errors still shows the line, and such a host is the one that would otherwise see an unexplained disconnection. Discovered servers are good news and call for no action, so they go out at PLUMO_LOG_INFO, like the reconnected line. The shutdown handler takes its server name from connected_url, which already passes the URL through redacted_url and falls back to "a server". The discovered list goes through printable_servers, which strips user information and joins the URLs with ", ".

Reading the discovered servers needs some care, because natsConnection_GetDiscoveredServers returns an allocated array of allocated strings that the caller must free. I keep that in a small helper, discovered_servers, which copies each string into a std::vector<std::string>, frees it, and finally frees the array. This is the reason for including <cstdlib>. If the call fails, the helper returns an empty vector, and the handler then logs nothing, since a line with an empty list would only confuse. The library's list holds every server discovered so far and not just the latest arrival, so the text says "discovered servers" and does not claim that they are new.

Two examples show the difference. Suppose a server announces its shutdown and its URL cannot be read. Today no line appears at that moment; with the handler the host receives "a server is about to shut down; a disconnection will follow" at level 4. Now suppose the library reports two discovered URLs, A and B. Today this is silent as well; afterwards the host receives "discovered servers: A, B" at level 2. If the count is 0, there is still no line.

Both handlers run on a library thread and reach the host only through connection_events::log, so they obey mute in the same way as the existing lines, and closing needs no new rule. They receive the same &events pointer as the others. The closed callback probably still comes after them, because the library delivers connection callbacks in order, but that should be checked against the client version in use.

A test should put a server into lame duck mode and expect the shutdown line at trouble_log_level before the disconnected line. A second test should add a server to a running cluster and expect its URL in the discovered line at PLUMO_LOG_INFO. It is also worth connecting with a user and password in the URL and checking that neither appears in the shutdown line.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr std::chrono::milliseconds close_confirmation_limit{2000};
 // Pause between reconnection attempts, handed to natsOptions_SetReconnectWait in make_options.
 constexpr int64_t reconnect_wait_milliseconds = 250;
+
+// Logged when a server announces that it will soon drop its clients (lame duck mode).
+constexpr const char* shutdown_announced_text =
+    "{} is about to shut down; a disconnection will follow";
+// Logged when the cluster tells of servers beyond the configured ones: all found so far.
+constexpr const char* discovered_servers_text = "discovered servers: {}";
 
 // Reads the URL of the server in use into a 256-byte buffer and passes it through redacted_url
 // before it reaches a log line; when the library call fails the text falls back to "a server",
@@ -37,6 +44,36 @@
 void on_reconnected(natsConnection* connection, void* closure) {
   static_cast<connection_events*>(closure)->log(
       PLUMO_LOG_INFO, fmt::format(reconnected_text, connected_url(connection)));
+}
+
+// The disconnection itself is still logged by on_disconnected; this line comes ahead of it and
+// has the same level, so that a host that keeps only errors sees the explanation too.
+void on_shutdown_announced(natsConnection* connection, void* closure) {
+  static_cast<connection_events*>(closure)->log(
+      trouble_log_level, fmt::format(shutdown_announced_text, connected_url(connection)));
+}
+
+// The URLs the client has learned from the servers, empty when the library call fails. The
+// library leaves both the array and its strings to the caller to free.
+std::vector<std::string> discovered_servers(natsConnection* connection) {
+  std::vector<std::string> servers;
+  char** urls = nullptr;
+  int count = 0;
+  if (natsConnection_GetDiscoveredServers(connection, &urls, &count) != NATS_OK) return servers;
+  for (int i = 0; i < count; ++i) {
+    servers.emplace_back(urls[i]);
+    std::free(urls[i]);
+  }
+  std::free(urls);
+  return servers;
+}
+
+// Logs nothing when the list is empty or cannot be read.
+void on_servers_discovered(natsConnection* connection, void* closure) {
+  const std::vector<std::string> servers = discovered_servers(connection);
+  if (servers.empty()) return;
+  static_cast<connection_events*>(closure)->log(
+      PLUMO_LOG_INFO, fmt::format(discovered_servers_text, printable_servers(servers)));
 }
 
 // Only records the close; nats_connection::close waits on exactly this through wait_closed.
@@ -107,6 +144,8 @@
   require(natsOptions_SetReconnectWait(raw, reconnect_wait_milliseconds), "reconnection");
   require(natsOptions_SetDisconnectedCB(raw, on_disconnected, &events), "callbacks");
   require(natsOptions_SetReconnectedCB(raw, on_reconnected, &events), "callbacks");
+  require(natsOptions_SetLameDuckModeCB(raw, on_shutdown_announced, &events), "callbacks");
+  require(natsOptions_SetDiscoveredServersCB(raw, on_servers_discovered, &events), "callbacks");
   require(natsOptions_SetClosedCB(raw, on_closed, &events), "callbacks");
   require(natsOptions_SetErrorHandler(raw, on_async_error, &events), "callbacks");
   set_security(raw, config);
